The progress log's flush tests promise more than they check. The comment at the top says fast uploads share a flush, no record waits behind a slow answer, and none is left unflushed at the end of the run. But the slow-answer test holds back only a lookup and, once that run finishes, looks only at its exit status. Nothing fails if every upload gets its own flush.

Please also cover a slow upload answer, runs that reach their last row, and the sharing of flushes among fast uploads. Losing any of these would cost users either speed or records.

The comment at the top makes three promises about the progress log: fast uploads share a flush, a record never waits behind a slow answer, and no record waits past the end of the run. I compare each promise with what the tests do. The slow-answer test scripts a five-second delay for the lookup of B-2 and watches for the flush of A-1's record. The table-driven test checks `ends_flushed()` for runs that are cut short. That leaves three gaps, and all three can be closed from the outside with the trace.

The first gap is the kind of answer. Each row costs a lookup and an upload, and the client may wait on either. The present test delays only the lookup, through `script_lookup("B-2", delayed(5s))`. If the waiting code for uploads forgot about a pending flush, A-1's record could sit unflushed for the whole of B-2's upload, and this test would still pass because B-2's upload is answered at once.

The second gap is the ordinary end. After the slow answer, B-2 is uploaded and its own record is written just before the command finishes. The present test then checks only `child.wait(30s).status` against 0. Suppose the command writes B-2's record and exits without a final flush. The status is 0 and the flush of A-1 came in time, so the present lines pass. With `ends_flushed()` checked as well, the last write has no flush after it and the test fails.

The third gap is the sharing itself, which is the reason a record is allowed to wait at all. A command that calls `fdatasync` after every record would satisfy both other promises perfectly: nothing is ever late and nothing is left over. It would only be slow, and no check here counts flushes. So the one promise that concerns speed could disappear without a failing test.

For the slow upload I want exactly the same observation as for the slow lookup, including the order of its two reads. The predicate asks first whether the answer has been given and then whether the flush is in the trace, so a flush seen after an answer not yet given must have come before it. That order is easy to get wrong in a second copy. I therefore turn the body of the lookup test into `expect_flushed_before_answer`, which takes two predicates: whether the service has been asked, and whether it has answered.

I considered a table of cases, as in the test for runs that end early. With only two cases, separate tests read better: each has its own name, and a failed assertion in one does not keep the other from running. The lookup test also keeps its present name, so a filter that selects it goes on working. The strace check stays in each test and not in the helper, because `GTEST_SKIP` returns only from the function it stands in.

For the upload predicates, `SandboxRun` already offers what is needed. `uploaded_skus()` lists the PATCH requests received and `acknowledged_skus()` those answered with success, so B-2 being in the first list means asked, and being in the second means answered. A small `holds` function does the search. The delay has to be set by product id, and `add_rows` gives each product the id 100 plus its index. A-1 is therefore 100 and B-2 is 101, and a short comment in the test says where that number comes from.

With those values, the upload case runs like this. A-1 is uploaded and its record written, B-2's lookup is answered at once, and its upload is then held for five seconds. If A-1's flush appears during that time, the answered predicate is false when it is read, and `flushed_in_time` becomes true. If the flush comes only after the answer, the poll finds the answer given and `flushed_in_time` stays false, so the expectation fails with the message about B-2's answer.

For the sharing I use a complete run over 100 rows without any scripted delay, and compare the number of flushes with the number of rows. One flush per record gives at least 100, and `EXPECT_LT` then fails since 100 is not less than 100. A command that shares flushes stays below that. I do not pin a tighter bound, such as ten flushes, because the number depends on how fast the machine works through the rows under strace, and a slow or sanitized build would make such a bound unreliable. Fewer flushes than rows is the weakest statement that still proves sharing.

That comparison means something only if all the uploads happened. The test therefore asserts exit status 0 first, and then expects 100 acknowledged uploads before it counts. It also checks `ends_flushed()`, which requires that something was written and that a flush follows the last write. Without it, a command that never flushed would have a count of 0 and pass the comparison. I leave `logged_skus()` out of this test, because whether the log stays in place after a complete run still has to be checked, and the promise here concerns flushes, not the file's fate.

The check for a flushed end now occurs in three places, and each should show the trace when it fails, as the test for early ends does today. I move it into `expect_ends_flushed`, which keeps that text as its failure message. The early-end test calls it in place of its own line, with the same condition, and its `SCOPED_TRACE` still names the case. The shared slow-answer body also prints the command's standard error when the status is wrong, since a slow upload is a new situation and the bare number would say little.

The main risk is that these are expectations of a program I am not changing. They rest on the promises the comment already makes, and I expect the command to keep them, though the upload case in particular still has to be confirmed by running it. The comment itself is still true, but I spell out that a slow answer may belong to a lookup or an upload, and that the end of the run may be early or at the last row. The cost is another held answer of five seconds and one run of 100 rows, which seems fair for covering all three promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 
 // The progress log's flushes to disk, watched from outside the process: a
 // record may wait for its flush a moment, so that fast uploads share one,
-// but never behind a slow answer and never past the end of the run.
+// but never behind a slow answer, to a lookup or to an upload, and never past
+// the end of the run, whether it is cut short or reaches its last row.
 namespace orvelle::test_support {
 namespace {
 
@@ -29,6 +32,10 @@
   return skus;
 }
 
+bool holds(const std::vector<std::string>& skus, const std::string& sku) {
+  return std::find(skus.begin(), skus.end(), sku) != skus.end();
+}
+
 bool lookup_answered(SandboxRun& run, const std::string& sku) {
   for (const auto& request : run.service().requests()) {
     if (request.path == "/api/v2/products/" && request.query_value("sku__exact") == sku) {
@@ -38,21 +45,34 @@
   return false;
 }
 
-TEST(FlushToDisk, ARecordIsFlushedWhileTheNextLookupIsSlow) {
-  SKIP_WITHOUT_STRACE();
-  SandboxRun run;
-  run.add_rows({"A-1", "B-2"});
-  run.service().script_lookup("B-2", delayed(5s));
+// The flushes to disk noted so far.
+std::size_t flush_count(const SyscallTrace& trace) {
+  std::size_t count = 0;
+  for (const auto& event : trace.events()) {
+    if (event.flush) ++count;
+  }
+  return count;
+}
+
+void expect_ends_flushed(const SandboxRun& run, const SyscallTrace& trace) {
+  EXPECT_TRUE(trace.ends_flushed()) << TempDir::read(run.dir() / "strace.txt");
+}
+
+// Runs the command over the rows A-1 and B-2, where the service holds back
+// an answer about B-2: A-1's record is flushed before that answer, and
+// nothing waits for its flush once the run is complete.
+void expect_flushed_before_answer(SandboxRun& run, const std::function<bool()>& is_asked,
+                                  const std::function<bool()>& is_answered) {
   const SyscallTrace trace(run.dir() / "strace.txt");
   ChildProcess child(trace.command(run.command()), "", run.dir().path());
-  ASSERT_TRUE(eventually([&] { return run.lookup_count() == 2; }, 20s));
+  ASSERT_TRUE(eventually(is_asked, 20s));
 
   bool flushed_in_time = false;
   ASSERT_TRUE(eventually(
       [&] {
         // In this order: a flush seen after an answer not yet given came
         // before that answer.
-        const bool answered = lookup_answered(run, "B-2");
+        const bool answered = is_answered();
         if (trace.flushed_after_write_of("A-1")) {
           flushed_in_time = !answered;
           return true;
@@ -61,7 +81,43 @@
       },
       20s));
   EXPECT_TRUE(flushed_in_time) << "A-1's record waited for B-2's answer to be flushed";
-  EXPECT_EQ(child.wait(30s).status, 0);
+  const auto result = child.wait(30s);
+  EXPECT_EQ(result.status, 0) << result.err;
+  expect_ends_flushed(run, trace);
+}
+
+TEST(FlushToDisk, ARecordIsFlushedWhileTheNextLookupIsSlow) {
+  SKIP_WITHOUT_STRACE();
+  SandboxRun run;
+  run.add_rows({"A-1", "B-2"});
+  run.service().script_lookup("B-2", delayed(5s));
+  expect_flushed_before_answer(
+      run, [&] { return run.lookup_count() == 2; }, [&] { return lookup_answered(run, "B-2"); });
+}
+
+TEST(FlushToDisk, ARecordIsFlushedWhileTheNextUploadIsSlow) {
+  SKIP_WITHOUT_STRACE();
+  SandboxRun run;
+  run.add_rows({"A-1", "B-2"});
+  // B-2's product: the ids count up from 100.
+  run.service().script_upload("101", delayed(5s));
+  expect_flushed_before_answer(
+      run, [&] { return holds(run.uploaded_skus(), "B-2"); },
+      [&] { return holds(run.acknowledged_skus(), "B-2"); });
+}
+
+TEST(FlushToDisk, FastUploadsShareAFlush) {
+  SKIP_WITHOUT_STRACE();
+  const auto skus = numbered_skus(100);
+  SandboxRun run;
+  run.add_rows(skus);
+  const SyscallTrace trace(run.dir() / "strace.txt");
+  ChildProcess child(trace.command(run.command()), "", run.dir().path());
+  const auto result = child.wait(60s);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(run.acknowledged_skus().size(), skus.size());
+  EXPECT_LT(flush_count(trace), skus.size()) << "every record had a flush of its own";
+  expect_ends_flushed(run, trace);
 }
 
 TEST(FlushToDisk, NothingWaitsForItsFlushWhenARunEndsEarly) {
@@ -108,7 +164,7 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_LT(run.logged_skus().value_or(numbered_skus(400)).size(), 400U)
         << "the run ended before its last row";
-    EXPECT_TRUE(trace.ends_flushed()) << TempDir::read(run.dir() / "strace.txt");
+    expect_ends_flushed(run, trace);
   }
 }
 
